The start-up benchmarks report only the mean time of each program and each phase, so one start that the machine happens to slow down shifts the milliseconds, and the ratios too when it hits one program and not the others. Nobody can tell from the output whether the game became slower or one iteration was unlucky. For every program and phase timed, please also report the median and the fastest time, and give both ratios on medians as well. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks keep one running double per measured quantity and divide it by the iteration count at the end. In the comparison with the bare SDL program these are `ours`, `floor` and `floorPng`, and in the phase breakdown they are `game`, `renderer`, `build`, `pixels` and `png`. Once a time has been added to a sum, nothing about the individual iteration survives. The counters can therefore only ever be means, and `ratio` and `ratio_png` are quotients of those sums.

A mean is a weak summary for this kind of measurement. Starting a process depends on the scheduler, the page cache and whatever else the machine is doing, and such disturbances only ever add time. The loop runs the three programs one after another, which spreads slow drift across them fairly. A single hiccup, however, hits one program in one round, and it goes straight into that program's sum.

Suppose the game takes 50 ms in 39 of its 40 iterations and 450 ms in the remaining one, while the bare program takes 25 ms every time. Today `game_ms` is 2400 / 40 = 60 and `ratio` is 60 / 25 = 2.4. With the individual times kept, those two counters still say 60 and 2.4, but `game_median_ms` and `game_min_ms` both say 50 and `ratio_median` says 2.0. The gap between 60 and 50 tells the reader that the mean was pulled up by a few slow starts.

The phase benchmark has the same problem with fewer iterations, so one outlier weighs more. If the first build takes 4 ms in 19 of the 20 iterations and 24 ms once, `first_build_ms` is 100 / 20 = 5, which is a quarter above the usual cost. The new `first_build_median_ms` is 4. Someone who uses these counters to decide which phase to work on should not have to guess which of the two figures describes a typical start.

The remedy is to keep every time instead of a sum. I add a small class, `Times`, in the anonymous namespace. It collects milliseconds in a vector, computes the mean, the median and the minimum, and writes the three counters under a common prefix. Eight quantities need identical treatment, so putting the arithmetic and the counter names in one place is shorter than repeating three assignments for each of them, and it guarantees that the names follow one pattern in both benchmarks.

Google Benchmark can compute a median itself when a benchmark is run with repetitions, but that does not solve this problem. It would take the median across repetitions of a counter that is already a mean over 40 or 20 iterations, so the outlier would be averaged in before the median is taken. It would also multiply the running time, and each iteration of the comparison already starts three programs. Replacing the mean by the median under the existing names would be simpler still, but then a `game_ms` from today could not be compared with one from last month. For that reason the old names keep the mean and the new figures get names of their own.

The ratios need a little care. `ratio` is currently the quotient of two sums, and both sums cover the same number of iterations, so the quotient of the two means is the same value, up to floating-point rounding in the last digits. That lets me write it in terms of `Mean()` without changing what it reports. `ratio_median` and `ratio_png_median` divide the medians in the same way. I considered taking the median of the per-round ratios instead, since the programs alternate within a round. However, a reader can recompute a quotient of two printed medians from the output, which makes it easier to trust.

Both iteration counts, 40 and 20, are even, so the median has no single middle element and has to be the average of the two middle ones after sorting. The odd case takes the middle element directly, so the class stays correct if someone changes a count. `Median()` sorts a copy, which leaves the collected order alone and lets the member functions be const. An empty `Times` has no meaningful median or minimum, and I state that as a precondition. It cannot arise at the report calls, because both benchmarks run a fixed, positive number of iterations and return early through `SkipWithError` when a run fails.

Collecting the times must not disturb what is measured. In the comparison, each time is taken by `TimeProgram` around the child process, so appending to a vector in the parent afterwards does not touch it. In the phase benchmark, the appends come after `t5`, outside all five phases. They do fall within the iteration time that the library reports for the whole loop, exactly as the additions do today, and an occasional vector growth is negligible next to starting a program or building a font atlas.

The explicit division by `st.iterations()` disappears from both functions, because `Times` knows how many values it holds. Each finished iteration appends exactly one value per quantity, so the two counts agree whenever the report is reached. `font_sizes` is a count of loaded sizes and not a time, so it stays a plain counter taken from the last iteration.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking in a run's output is that every previous counter still appears, that each `_ms` counter has a `_median_ms` and a `_min_ms` beside it, and that no minimum exceeds its median or its mean. Dividing `game_median_ms` by `bare_median_ms` should give `ratio_median`, and dividing it by `bare_png_median_ms` should give `ratio_png_median`, within the digits printed.

@@ -3,7 +3,11 @@
 // the same PNG write; alternating in one loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BenchGames.h"
 #include "NoticeAnimation.h"
@@ -16,6 +20,33 @@
 
 using namespace vantorel;
 
+// The times of one program or phase over the iterations, in milliseconds. Whatever else the machine does slows
+// a start now and then and pulls the mean up; the median and the fastest time show the usual cost beside it.
+// The figures need at least one time.
+class Times {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Min() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  // "game" gives the counters game_ms (the mean), game_median_ms and game_min_ms.
+  void Report(benchmark::State& st, const std::string& name) const {
+    st.counters[name + "_ms"] = Mean();
+    st.counters[name + "_median_ms"] = Median();
+    st.counters[name + "_min_ms"] = Min();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_HeadlessFirstFrameVsBareSdl(benchmark::State& st) {
   bench::ScratchDir dir;
   const std::vector<std::string> game = {VANTOREL_DESKTOP_BIN, "--headless", "--data-dir", (dir / "data").string(),
@@ -26,23 +57,24 @@
   // The first start writes the new game's save and settings; every start after loads them.
   if (const auto first = bench::TimeProgram(game, "", false); !first.error.empty())
     return st.SkipWithError(first.error.c_str());
-  double ours = 0, floor = 0, floorPng = 0;
+  Times ours, floor, floorPng;
   for (auto _ : st) {
     const auto a = bench::TimeProgram(game, "", false);
     const auto b = bench::TimeProgram(bare, "", false);
     const auto c = bench::TimeProgram(barePng, "", false);
     if (!a.error.empty() || !b.error.empty() || !c.error.empty())
       return st.SkipWithError((a.error + b.error + c.error).c_str());
-    ours += a.ms;
-    floor += b.ms;
-    floorPng += c.ms;
+    ours.Add(a.ms);
+    floor.Add(b.ms);
+    floorPng.Add(c.ms);
   }
-  const auto n = static_cast<double>(st.iterations());
-  st.counters["game_ms"] = ours / n;
-  st.counters["bare_ms"] = floor / n;
-  st.counters["bare_png_ms"] = floorPng / n;
-  st.counters["ratio"] = ours / floor;
-  st.counters["ratio_png"] = ours / floorPng;
+  ours.Report(st, "game");
+  floor.Report(st, "bare");
+  floorPng.Report(st, "bare_png");
+  st.counters["ratio"] = ours.Mean() / floor.Mean();
+  st.counters["ratio_png"] = ours.Mean() / floorPng.Mean();
+  st.counters["ratio_median"] = ours.Median() / floor.Median();
+  st.counters["ratio_png_median"] = ours.Median() / floorPng.Median();
 }
 BENCHMARK(BM_HeadlessFirstFrameVsBareSdl)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -55,7 +87,7 @@
   desktop::SdlVideo video(true);
   bench::ScratchDir dir;
   bench::NewGame(dir.path());
-  double game = 0, renderer = 0, build = 0, pixels = 0, png = 0;
+  Times game, renderer, build, pixels, png;
   size_t sizes = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
@@ -82,19 +114,18 @@
     const std::string error = target.WritePng(dir / "frame.png");
     const auto t5 = Clock::now();
     if (!error.empty()) return st.SkipWithError(error.c_str());
-    game += ms(t1 - t0);
-    renderer += ms(t2 - t1);
-    build += ms(t3 - t2);
-    pixels += ms(t4 - t3);
-    png += ms(t5 - t4);
+    game.Add(ms(t1 - t0));
+    renderer.Add(ms(t2 - t1));
+    build.Add(ms(t3 - t2));
+    pixels.Add(ms(t4 - t3));
+    png.Add(ms(t5 - t4));
     sizes = r.FontSizesLoaded();
   }
-  const auto n = static_cast<double>(st.iterations());
-  st.counters["game_ms"] = game / n;
-  st.counters["renderer_ms"] = renderer / n;
-  st.counters["first_build_ms"] = build / n;
-  st.counters["pixels_ms"] = pixels / n;
-  st.counters["png_ms"] = png / n;
+  game.Report(st, "game");
+  renderer.Report(st, "renderer");
+  build.Report(st, "first_build");
+  pixels.Report(st, "pixels");
+  png.Report(st, "png");
   st.counters["font_sizes"] = static_cast<double>(sizes);
 }
 BENCHMARK(BM_FirstFramePhasesInProcess)->Iterations(20)->Unit(benchmark::kMillisecond);
